The random-sequence test of the entry points names the failing seed in its trace, but that seed cannot be run alone: every run goes through all 24 seeds. Let the environment variable VEX_PROOF_SEED choose a single seed, including one above 24, so that a failure can be studied quickly. A value that is not a plain decimal number should fail the test. Unset or empty, the usual seeds run.

LongRandomSequencesWithBadArguments counts seed from 1 to 24 in a plain for loop, and SCOPED_TRACE puts the current seed into any failure message. The comment above the loop says that the seeds are fixed so that a failing sequence can be run again, but the loop offers no way to run just that one. Each seed builds its own Fixture, and even seeds also install the product first. Someone studying seed 17 therefore sits through sixteen unrelated sequences before it and seven after it, or changes the loop bound by hand and has to remember to restore it.

An environment variable fits best here. The proof tests already take VEX_PROOF_LONG from the environment, so VEX_PROOF_SEED follows a known pattern. Making each seed a parameterized test would also allow picking one, but it would change the test's name and still confine the choice to the seeds compiled in. Google Test's own random seed is meant for shuffling the test order, so borrowing it would tie two unrelated settings together. I put the choice in a small function that returns the list of seeds, and the loop goes over that list. The body that runs for each seed does not need to know where the seed came from.

With VEX_PROOF_SEED=17, the present loop ignores the variable and runs 1 to 24. With the new function, the list holds just 17, which is odd, so the sequence starts without the product installed, exactly as it does in the full run. With VEX_PROOF_SEED=100, the list holds 100, which the present loop can never reach, and the product is installed first because 100 is even. With the variable unset, the list is 1 to 24 in ascending order, so the default coverage does not shrink.

The value needs strict parsing. std::stoul alone would read "17x" as 17 and would accept a minus sign, so a typing error could silently run a different sequence. I check first that the text holds only digits, and at most nine of them, which always fits a 32-bit unsigned and keeps std::stoul from throwing. Anything else is reported with ADD_FAILURE and gives an empty list. That failure matters, because an empty list on its own would let the test pass without having run a single sequence. An empty value counts as unset, since scripts often export a variable without giving it a value. Seed 0 is accepted and counts as even.

The comment that promises twelve seeds of each parity holds only for the full run, so it has to say so. I also include <cstdlib> for std::getenv. The points to check by hand are that an unset variable still gives all 24 seeds, that 17 gives one, and that "17x" fails with a message quoting the value. A separate test of the parsing seems more than such a small helper needs.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -775,14 +776,36 @@
     }
 }
 
+// The seeds of the random sequences: 1 to 24, or just the one that VEX_PROOF_SEED names. A value
+// that is not a seed is a test failure and gives none.
+std::vector<unsigned> SequenceSeeds() {
+    std::vector<unsigned> seeds;
+    const char* chosen = std::getenv("VEX_PROOF_SEED");
+    // A variable that is set but empty counts as unset.
+    if (chosen == nullptr || chosen[0] == '\0') {
+        for (unsigned seed = 1; seed <= 24; ++seed) seeds.push_back(seed);
+        return seeds;
+    }
+    const std::string text = chosen;
+    // Checked before the conversion, since stoul takes a sign and stops quietly at the first
+    // character that is not a digit. Nine digits always fit 32 bits.
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "VEX_PROOF_SEED is not a decimal number of at most nine digits: " << text;
+        return seeds;
+    }
+    seeds.push_back(static_cast<unsigned>(std::stoul(text)));
+    return seeds;
+}
+
 TEST(EntryPointOrder, LongRandomSequencesWithBadArguments) {
     const size_t count = EntryPoints().size();
     // The seeds are fixed rather than taken from the clock, and the trace names the one in use, so
-    // a failing sequence can be run again.
-    for (unsigned seed = 1; seed <= 24; ++seed) {
+    // a failing sequence can be run again, alone when VEX_PROOF_SEED is set to its seed.
+    for (unsigned seed : SequenceSeeds()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Fixture f = MakeFixture();
-        // Even seeds start with the product installed and odd ones without, twelve of each.
+        // Even seeds start with the product installed and odd ones without, twelve of each when
+        // all 24 run.
         if (seed % 2 == 0) InstalledBefore(f);
         EXPECT_EQ(0, Installer(
                          [&](Vex& vex) {
